A song can be opened with play ranges that hold no ticks of it: they start at or past its end, or end at or before their own start. Today they go to the engine as they are, with a start at or behind the end. Such ranges should be left out, so that the remaining ranges play, or the whole song if none remains. A practice on such a range should give way to the plan's ranges at the listener's tempo, and `setLoop` on one should change nothing. A pass count above 32767 should play 32767 passes; today 40000 wraps to a negative number.

`open` copies the plan's ranges, or the practice's single range, into `m_ranges` without looking at them. `installRanges` then writes each one into the engine's table and adjusts only the end, with `std::min(range.end, m_song->endTick)`. That is right for a range that merely runs over the end of the song. It does nothing for a range that starts there or later, and for such a range the cut creates the trouble, because the end moves to or in front of the start.

Take a song with an `endTick` of 7680 and a plan range of 9600 to 11520 with 2 passes. The present lines hand the engine a start of 9600 and an end of 7680. A range of 1920 to 960 reaches the table just as reversed, without any cut. The engine's header does not say what it does with such a record, so I don't want to rely on it. Under the new lines both ranges are gone before the table is filled. If they were the plan's only ranges, `m_ranges` is empty, which `PlayPlan` already defines as the whole song.

The check has to respect the special meaning of an end of 0, which is the end of the song. `playable` therefore resolves 0 to `endTick` first and then asks whether the start lies before the effective end. A range of 3840 to 0 stays playable in the 7680-tick song, and a range of 7680 to 0 does not. A range of 3840 to 9600 also stays, and its end is still cut to 7680 when the table is written. I leave the stored ends as they were given, so `ranges()` still reports a range that is kept exactly as the plan named it.

I considered skipping bad ranges inside the loop of `installRanges`, since that is where the table is built. The list behind `ranges()` would then still name ranges that the engine never received, and a skipped range could use up one of the `MM_MAX_LOOPS` slots. Code that takes the first range's start as the place to begin would probably go wrong too. Filtering in `open` keeps one list that is true for everyone. Throwing `SongError` would be the other option, but the song itself is playable, and refusing it over a misplaced range seems too harsh.

A practice needs its own decision. If only its range were dropped, `m_practice` would stay set and its start percent would stay in force, with no range whose passes could raise it. So I reset the practice before `m_ranges` is chosen. The existing conditional then picks the plan's ranges, `m_practicePercent` becomes 0, and the percentage in force is the listener's. A practice with a playable range still plays alone, as before.

`setLoop` has the same gap while the song is open. In the 7680-tick song, a call with 8000 and 9000 currently ends any practice and installs a start of 8000 with an end of 7680. It already returns early for equal ticks, so treating a range wholly past the end the same way fits, and the running loop or practice survives. The order of the two arguments must not matter, so I sort them before checking. I keep the explicit comparison of `start` and `end`, because 0 and 0 would otherwise read as the whole song.

The pass count is the other input that goes wrong on its way into the table. A count of 40000 becomes -25536 when it is cast to `std::int16_t`, and the engine's header says that values below 1 count as 1, so a request for many passes plays once. `repeatsOf` holds the count within 1 and `kEndless`, which gives 32767 for 40000. A negative count such as -3 now goes in as 1, which is what the engine makes of it anyway, and 0 still means `kEndless`.

Tests should open a song with one good range among ranges past the end and reversed ones, and expect `ranges()` to hold the good one alone. They should also cover a start exactly at `endTick`, an end of 0, and a practice past the end with and without plan ranges. For `setLoop`, a call past the end in either order should leave `ranges()` and `tempoPercent()` untouched. The engine record's `repeats` should read 32767 after opening with 40000 passes.

@@ -16,7 +16,8 @@
 // where it is halted.
 constexpr std::int16_t kSilence = 1;
 constexpr std::int16_t kKeepSounding = 0; ///< the player is halted: there is nothing to silence
-// Used as the repeat count of a range whose passes are 0.
+// Used as the repeat count of a range whose passes are 0. It is also the largest count that the
+// engine's record can hold.
 constexpr std::int16_t kEndless = 32767;
 constexpr double kMillisecondsPerSecond = 1000;
 // Used as the start of a fade-out that is so far off that it never begins, which takes back a
@@ -56,6 +57,21 @@
     return static_cast<std::uint32_t>(std::lround(std::max(seconds, 0.0) * kMillisecondsPerSecond));
 }
 
+/// Whether a range holds any tick of a song that ends at endTick. A range's end of 0 is the end of
+/// the song.
+bool playable(const PlayRange& range, std::uint32_t endTick) {
+    const std::uint32_t end = range.end == 0 ? endTick : std::min(range.end, endTick);
+    return range.start < end;
+}
+
+/// The engine's repeat count for a range's passes. Example: 40000 gives 32767, -3 gives 1.
+std::int16_t repeatsOf(int passes) {
+    if (passes == 0) {
+        return kEndless;
+    }
+    return static_cast<std::int16_t>(std::clamp(passes, 1, int{kEndless}));
+}
+
 /// Lyric or chord that stands last at a position or before.
 template <typename Tick>
 int lastUpTo(int count, std::uint32_t position, Tick tickOf) {
@@ -104,8 +120,17 @@
     m_settings = settings;
     m_plan = plan;
     m_practice = plan.practice;
+    // A practice whose range holds no tick of the song could never get faster. It gives way to the
+    // plan's ranges at the listener's tempo.
+    if (m_practice && !playable(m_practice->range, m_song->endTick)) {
+        m_practice.reset();
+    }
     // A practice plays its own range alone, whatever ranges the plan names.
     m_ranges = m_practice ? std::vector{m_practice->range} : plan.ranges;
+    // Ranges without a tick of the song are left out; if none remains, the whole song is played.
+    std::erase_if(m_ranges, [this](const PlayRange& range) {
+        return !playable(range, m_song->endTick);
+    });
     m_practicePercent = m_practice ? m_practice->start : 0;
     m_state = PlayingState(m_player);
     m_playing = m_ended = m_fading = false;
@@ -154,8 +179,7 @@
             const PlayRange& range = m_ranges[i];
             table[i].start = range.start;
             table[i].end = std::min(range.end, m_song->endTick);
-            table[i].repeats =
-                static_cast<std::int16_t>(range.passes == 0 ? kEndless : range.passes);
+            table[i].repeats = repeatsOf(range.passes);
         }
     }
     mm_SetLoop(m_player, table.data());
@@ -260,13 +284,16 @@
 }
 
 void SongControls::setLoop(std::uint32_t start, std::uint32_t end) {
-    if (start == end) {
+    // Start and end may come in either order; passes 0 repeats the range endlessly.
+    const PlayRange range{std::min(start, end), std::max(start, end), 0};
+    // Equal ticks are compared on their own, since 0 and 0 would stand for the whole song. A range
+    // wholly past the song's end changes nothing either.
+    if (start == end || !playable(range, m_song->endTick)) {
         return;
     }
+    // Ending the practice brings back the listener's tempo, so it is applied again.
     m_practice.reset();
-    // Start and end may come in either order; passes 0 repeats the range endlessly. Ending the
-    // practice brings back the listener's tempo, so it is applied again.
-    m_ranges = {{std::min(start, end), std::max(start, end), 0}};
+    m_ranges = {range};
     installRanges();
     applyTempo();
 }
